The transfer differential test holds AddColor and SubColor to no written rule. It only compares the vector sets' pixels with the MMX set's, so a mistake that the MMX set shares with them goes unseen, and nothing here checks the portable set's colour effects. I want both effects checked in every set that the processor runs: the add or subtract rule inside the clipped rectangle, untouched pixels outside it, and the documented result for drawn and for empty or inverted rectangles. The comparison of the vector sets with the MMX set should also notice a differing return value.

The vector set comparison runs each operation on an MMX plane and on a plane of each vector set, then compares the bytes with memcmp. That also covers AddColor and SubColor, but the reference there is the MMX plane itself. If the MMX code and a vector set both get a channel wrong in the same way, the memcmp is satisfied. The portable set does not take part in that comparison at all.

The transfers have a better yardstick in Reference, which spells out each operation channel by channel and takes an mmx argument for the documented difference in the top byte. Its add and subtract branches match only names that start with TransferAdd and TransferSubtract. AddColor and SubColor therefore have no expected value, although the arithmetic they need is already written in those two branches.

The plane headers say that the arithmetic is the same. ColourEffect in CDIBPlane is described as AddColor or SubColor with the add or subtract rule of a transfer set. CDIBPlaneMMX documents that add and subtract saturate the top byte too, and the SSE2 and AVX2 sets promise exactly the MMX pixels. So the colour plays the part of the source pixel, and the portable set needs the modulo top byte while every other set needs the saturated one.

I therefore let the two existing branches of Reference accept the effect names as well. A separate reference function would repeat the same two formulas, and the copies could drift apart. Calling PixelOps::Add for the expected value would be worse, because that is probably the very rule the portable set runs, and the test would then compare the code with itself.

An example shows what this pins down. Take the pixel 0xF0102030 and the colour 0x20F00110 for AddColor. Blue gives 0x40, green gives 0x21, and red reaches 0x100 and is held at 0xFF. The top byte sums to 0x110, so the portable set must give 0x10FF2140 and the other sets 0xFFFF2140. Under the present conditions the name AddColor enters neither branch, so no such value can be asked for.

SubColor differs in the same byte. For the pixel 0x10305070 and the colour 0x20104080, blue stops at 0, green gives 0x10 and red gives 0x20. The top byte is 0x10 minus 0x20, which is 0xF0 modulo 256 in the portable set and 0 when saturated. The expected pixels are 0xF0201000 and 0x00201000. A random colour with a random top byte reaches this difference often, so I keep all 32 bits of the colour instead of masking it.

The new cases deserve a test of their own instead of a place in the transfer loop. Their rectangle lies in the destination's coordinates and needs no source, no stretch and no index map. A separate generator with its own seed also leaves the sequences of the existing random cases as they are, so no current case turns into a different one.

The rectangle needs care. I compute the expected area with Rect::Intersection, which yields an empty rectangle when nothing is shared, and I start the expected pixels as a copy of the original ones. On a plane of 10 by 4 pixels, the rectangle {-4, 1, 3, 9} leaves {0, 1, 3, 4}, so nine pixels take the rule and the other 31 must keep their value. Comparing the whole plane catches a write past the edge of the rectangle as well as a wrong sum. Every fifth case passes a null rectangle, which means the whole plane.

The return value is part of the contract too: CPlaneImpl documents 1 for an inverted or empty rectangle. I expect 1 when the given rectangle is itself empty or inverted, and 0 when at least one pixel is drawn. For a proper rectangle that lies wholly outside the plane, the wording does not settle whether the result is 0 or 1. There I require only that no pixel changes, since demanding a number would invent a rule.

The comparison of the vector sets has a related blind spot. Its draw callback returns nothing, so a set that drew the right pixels but reported a different result would pass. Having each callback return the operation's own result, and comparing that along with the bytes, closes this for the transfers and for both colour effects. This comparison says only that the sets agree, so it also covers rectangles outside the plane without deciding what their result should be. When something differs, both the result and the pixels go through CHECK, so the report shows which of the two is wrong.

I run the new test over AllSets() instead of just the portable and MMX sets. The vector sets are already tied to MMX, but here they meet the rule directly, and the planes are up to 40 pixels wide, so rows hold several registers of eight pixels. The set is among the captured values, together with the case number, the effect and the colour, because a mismatch in one set alone points at that set's code. The test stops at the first mismatch, as the vector set comparison does, so one defect does not flood the output.

Random rectangles could quietly turn out mostly empty, and the test would then prove little. I count the cases that draw something and require more than a third of them. By my estimate roughly half of the cases draw, so the limit leaves a wide margin, and the fixed seed makes the count repeatable. With 2000 small planes the added running time should be small beside the hundred thousand cases that the comment at the top mentions. That comment also has to name the colour effects, since it describes what the tests establish.

@@ -3,7 +3,8 @@
 // maps there: the portable set exactly, the MMX set exactly too except for its documented
 // differences (the top byte of add and subtract saturates, the alpha blend weights the
 // destination by 256 - a). Then the SSE2 and AVX2 sets against the MMX set, with no difference
-// allowed, over a hundred thousand small random cases of every operation.
+// allowed, over a hundred thousand small random cases of every operation. AddColor and SubColor
+// of every set are held to the add and subtract rules as well, inside their clipped rectangle.
 #include "graphics/PlaneTesting.h"
 
 #include <doctest/doctest.h>
@@ -34,6 +35,7 @@
 };
 
 // The rule of an operation written out channel by channel. mmx selects the MMX set's variant.
+// AddColor and SubColor have the add and subtract rules, with their colour as s.
 uint32_t Reference(const std::string& name, uint32_t s, uint32_t d, Rates rates, uint32_t key,
                    bool mmx)
 {
@@ -57,11 +59,11 @@
         return PerChannel(s, d, 0, [&](uint32_t a, uint32_t b, int k) {
             return a * Ch(rates.src, k) / 256 + b * Ch(rates.dst, k) / 256;
         });
-    if (is("TransferAdd")) {
+    if (is("TransferAdd") || is("AddColor")) {
         const uint32_t top = mmx ? std::min<uint32_t>(255, sa + da) : (sa + da) & 0xFF;
         return PerChannel(s, d, top, [](uint32_t a, uint32_t b, int) { return a + b; });
     }
-    if (is("TransferSubtract")) {
+    if (is("TransferSubtract") || is("SubColor")) {
         const uint32_t top = mmx ? (da > sa ? da - sa : 0) : (da - sa) & 0xFF;
         return PerChannel(s, d, top, [](uint32_t a, uint32_t b, int) { return b > a ? b - a : 0; });
     }
@@ -199,6 +201,61 @@
     CHECK(drawn > kCases / 2);
 }
 
+TEST_CASE("AddColor and SubColor give the add and subtract rules inside the clipped rectangle")
+{
+    struct Effect {
+        const char* name;
+        int32_t (CPlaneImpl::*run)(uint32_t, const Rect*);
+    };
+    const Effect effects[] = {{"AddColor", &CPlaneImpl::AddColor},
+                              {"SubColor", &CPlaneImpl::SubColor}};
+    const std::vector<PixelSet> sets = AllSets();
+    std::mt19937 random(20240602);
+    auto range = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
+    const int kCases = 2000;
+    int drawn = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const int32_t w = range(1, 40);
+        const int32_t h = range(1, 8);
+        std::vector<uint32_t> before(size_t(w) * size_t(h));
+        for (uint32_t& p : before) p = uint32_t(random());
+        const uint32_t colour = uint32_t(random());
+        // Often past the plane's edges, at times empty, inverted or wholly outside.
+        const Rect rect{range(-4, w - 1), range(-4, h - 1), range(-1, w + 4), range(-1, h + 4)};
+        const bool whole = i % 5 == 0;  // a null rectangle
+        const Rect bounds{0, 0, w, h};
+        const Rect inside = whole ? bounds : rect.Intersection(bounds);
+        drawn += !inside.IsEmpty();
+        for (const Effect& effect : effects) {
+            for (PixelSet set : sets) {
+                std::vector<uint32_t> want = before;
+                for (int32_t y = inside.top; y < inside.bottom; ++y)
+                    for (int32_t x = inside.left; x < inside.right; ++x) {
+                        uint32_t& p = want[size_t(y) * size_t(w) + size_t(x)];
+                        p = Reference(effect.name, colour, p, Rates{0, 0}, 0,
+                                      set != PixelSet::Portable);
+                    }
+                auto plane = MakePlane(w, h, before, set);
+                const int32_t result =
+                    (plane->GetImpl()->*effect.run)(colour, whole ? nullptr : &rect);
+                // A proper rectangle wholly outside the plane may give either result.
+                const bool outside = inside.IsEmpty() && !rect.IsEmpty();
+                const int32_t wantResult = outside ? result : inside.IsEmpty() ? 1 : 0;
+                const std::vector<uint32_t> after = PixelsOf(*plane);
+                if (result == wantResult && after == want) continue;
+                CAPTURE(i);
+                CAPTURE(std::string(effect.name));
+                CAPTURE(SetName(set));
+                CAPTURE(colour);
+                CHECK(result == wantResult);
+                CHECK(after == want);
+                return;
+            }
+        }
+    }
+    CHECK(drawn > kCases / 3);
+}
+
 TEST_CASE("every MMX transfer leaves the floating-point registers free, also when it draws nothing")
 {
     // MMX registers are the x87 registers: without EMMS after them, the next x87 load (long
@@ -245,19 +302,21 @@
         for (PixelSet set : sets) planes.push_back(MakePlane(c.dw, c.dh, c.dst, set));
         const size_t bytes = c.dst.size() * 4;
         // Runs draw(plane) on the MMX plane and every vector plane, each from the case's
-        // destination; false after reporting the first difference.
+        // destination; false after reporting the first difference in the result or the pixels.
         auto same = [&](const char* what, auto draw) {
             std::memcpy(mmx->GetImpl()->GetPixels(), c.dst.data(), bytes);
-            draw(*mmx->GetImpl());
+            const int32_t want = draw(*mmx->GetImpl());
             for (size_t k = 0; k < planes.size(); ++k) {
                 CPlaneImpl& impl = *planes[k]->GetImpl();
                 std::memcpy(impl.GetPixels(), c.dst.data(), bytes);
-                draw(impl);
-                if (std::memcmp(mmx->GetImpl()->GetPixels(), impl.GetPixels(), bytes) != 0) {
+                const int32_t got = draw(impl);
+                if (got != want ||
+                    std::memcmp(mmx->GetImpl()->GetPixels(), impl.GetPixels(), bytes) != 0) {
                     const std::string name = what;
                     CAPTURE(i);
                     CAPTURE(name);
                     CAPTURE(SetName(sets[k]));
+                    CHECK(got == want);
                     CHECK(PixelsOf(*planes[k]) == PixelsOf(*mmx));
                     return false;
                 }
@@ -267,16 +326,16 @@
         for (const TransferOp& op : AllTransfers()) {
             const bool ok = same(op.name, [&](CPlaneImpl& impl) {
                 Rect clip = c.clip;
-                op.Run(impl, src.get(), c.x, c.y, c.rates.dst, c.rates.src,
-                       c.useRect ? &c.srcRect : nullptr, c.useSize ? &c.size : nullptr,
-                       c.useClip ? &clip : nullptr);
+                return op.Run(impl, src.get(), c.x, c.y, c.rates.dst, c.rates.src,
+                              c.useRect ? &c.srcRect : nullptr, c.useSize ? &c.size : nullptr,
+                              c.useClip ? &clip : nullptr);
             });
             if (!ok) return;
         }
         const Rect* rect = i % 5 ? &rects[i % 4] : nullptr;
         const uint32_t colour = uint32_t(random());
-        if (!same("AddColor", [&](CPlaneImpl& impl) { impl.AddColor(colour, rect); }) ||
-            !same("SubColor", [&](CPlaneImpl& impl) { impl.SubColor(colour, rect); }))
+        if (!same("AddColor", [&](CPlaneImpl& impl) { return impl.AddColor(colour, rect); }) ||
+            !same("SubColor", [&](CPlaneImpl& impl) { return impl.SubColor(colour, rect); }))
             return;
     }
 }
